In the pillage tests, the table loop and the recovery loop each spell out the same steps to queue one list 18 order, run the phase and read back its error code. Give this single-order sequence one definition so that the two loops cannot drift apart, with every check kept.

Both loops do the same job. Each queues one order with `AjouterOrdre`, calls `Pillages`, and reads `ListeOrdres[18][0].Erreur` to compare it with an expected code. The recovery loop also has to call `ViderListes` first, because it runs several turns in one universe and index 0 must refer to the new order. The table loop does not need that call, because the `Univers` constructor already empties the lists. The dependency on index 0 is therefore handled in two different ways, and only one of them has a comment that mentions entry 0.

I put the sequence in one helper, `ExecuterOrdre`, which takes the order and returns its error code. It empties the lists itself, so entry 0 is always the order it was given, whatever ran before. I prefer this to leaving `ViderListes` with the caller, since a forgotten call would make the test read the error of an older order. The `MondesTour[1].Statut` reset stays in the recovery loop, because it simulates a new turn and has nothing to do with queueing. The helper handles a single order on purpose: a test that needs two orders in the same run of `Pillages` should still queue them directly, because two calls would mean two runs.

In the table loop the lists are now emptied a second time. This is harmless: `ViderListes` only empties the lists and puts the cursors at their heads, so after one order the cursor check still applies to a list of one entry. `EXPECT_EQ` evaluates its arguments once, so the phase runs once per check, and it has finished before `c.effet()` looks at the state.

The expected values do not change. A table case with author 1, kind 0 and world 2 in `args` still queues `Ordre(18, 0, 1, {2})` and compares its code with `c.erreur`. In the recovery loop, each turn still tries `Ordre(18, 0, 1, {1})` and compares the result with `erreur`, and the final count of 2 pillages is still checked. The tests themselves cover the helper, so it needs no case of its own.

@@ -43,6 +43,14 @@
 int Points(int p) { return int32_t(Stats.Points[p][11]); }
 // Checks that the world is untouched and that neither player gained pillage points.
 bool Intact(int w) { return Mondes[w].Etat == 0 && !Pille(w) && Points(1) == 0 && Points(2) == 0; }
+// Runs Pillages on this order alone and returns its error code. The lists are emptied first, so
+// that the order is always entry 0 of list 18.
+int ExecuterOrdre(const TOrdre& o) {
+    ViderListes();
+    AjouterOrdre(o);
+    Pillages();
+    return ListeOrdres[18][0].Erreur;
+}
 
 TEST(Pillages, PillageEtNommageDesMondes) {
     const Cas cas[] = {
@@ -85,9 +93,7 @@
         Univers u(2, 3, 0);
         Preparer();
         if (c.avant) c.avant();
-        AjouterOrdre(Ordre(18, c.genre, c.auteur, c.args));
-        Pillages();
-        EXPECT_EQ(int(ListeOrdres[18][0].Erreur), c.erreur);
+        EXPECT_EQ(ExecuterOrdre(Ordre(18, c.genre, c.auteur, c.args)), c.erreur);
         EXPECT_TRUE(c.effet());
         // The cursor reads 1 for every case, even a rejected one, so a failed order is still
         // consumed.
@@ -114,11 +120,7 @@
         // The status is reset because its pillaged bit would otherwise trigger error 23 on the
         // next try.
         MondesTour[1].Statut = 0;
-        // The lists are emptied so that the new order is again entry 0 of list 18.
-        ViderListes();
-        AjouterOrdre(Ordre(18, 0, 1, {1}));
-        Pillages();
-        EXPECT_EQ(int(ListeOrdres[18][0].Erreur), erreur);
+        EXPECT_EQ(ExecuterOrdre(Ordre(18, 0, 1, {1})), erreur);
     }
     EXPECT_EQ(Mondes[1].NbPille(), 2);
     EXPECT_EQ(Joueurs[1].MdesPilles, 2);
